When a process is killed while a mesh is being written to a regular or new file, a partial `.polywind-` file with six random characters stays in the target directory. The library leaves the host's signals alone, so it cannot clean up after a kill, and big meshes leave big leftovers that someone must find and delete. On systems and file systems that allow it, a process killed while the contents are being written should leave nothing behind. Elsewhere writing should work as it does today. Permissions, umask handling, replacement by rename and the "cannot be written" messages must stay as they are.

Today `write_whole_file` picks a random name, creates the temporary file under it with `O_CREAT | O_EXCL`, and only then calls `write_through`. The name therefore exists for as long as `make` runs and `fsync` takes. The `unlink` calls cover an exception and a reported failure, but a SIGKILL, or a SIGINT with its default action, runs neither of them. The partial file then stays under a random name, so the next write does not reuse or replace it.

A signal handler or a registry of names to delete is not an option, because the header promises that writing does not touch the process's signals. Sweeping old `.polywind-` files at the next write is worse, since another process may still be writing one of them. The clean answer is that the file has no name while it is incomplete, because the kernel frees an unnamed file once its last descriptor closes, however the process ends.

On Linux, `O_TMPFILE` gives such a file, and `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name later. `linkat` does not replace an existing name, so I still need a temporary name followed by `rename` when the target exists. I use the same two steps for a new target too, which keeps one path. A kill between `linkat` and `rename` can still leave a file, but that window is two system calls long and the file is complete and already flushed, so I accept it.

The link has to be made while the descriptor is open, yet `write_through` closes it before returning. I replace its `to_disk` flag with a `finish` function that runs after a successful `make` and `flush` and before the close. For the temporary file, `finish` does the `fsync` and then names the file if it has no name. The direct write to something like `/dev/null` passes `nullptr`, so it is still not synced. I call `finish` inside the `try`, because building a name can throw and the descriptor must be closed then too.

Both ways of getting a name need the same loop: up to 100 random candidates, going on only after `EEXIST`. I move it into `take_name`, which receives the operation that claims a name, either an exclusive `open` or a `linkat`. It returns an errno or 0, as `write_through` does, so no destructor can disturb `errno` before the caller reads it. It hands back the successful name by swapping strings, which cannot throw after the file has appeared.

Not every file system supports `O_TMPFILE`, and older kernels reject the flag. I do not sort the errors: whenever `open_unnamed` returns -1, the code creates a named file as it does now. If the directory is missing or not writable, that second `open` fails as well, and its errno goes into the same "cannot be written" message. On platforms that do not define `O_TMPFILE`, the function simply returns -1.

The later link also depends on `/proc`, which a chroot may lack. Finding that out after `make` has run would be too late, since calling `make` twice may not be safe. So `open_unnamed` checks that `/proc/self/fd` exists before it opens anything. If `linkat` is refused for another reason, for example by a sandbox policy, the write ends in "writing failed" and the target is untouched.

The mode needs care. A new file asks for 0666 and relies on the umask being applied at creation, and some older kernels skip that for `O_TMPFILE` on certain mounts. I cannot read the umask portably without setting it, which the existing comment rules out. Instead I `fstat` the unnamed file: if it kept every bit of 0666, I close it and use the named route. With a umask of 0 this gives up the new benefit without need, but the resulting mode is right. An existing target asks for 0600 and gets its old mode from `fchmod`, so it skips the check.

Take a new `out/model.stl` with umask 022. Under the present lines, `out/.polywind-` plus six letters or digits appears at once with mode 0644, and a SIGKILL halfway through leaves it there with the bytes written so far. Under the new lines, the unnamed file also has mode 0644, which differs from 0666, so it is kept. The same SIGKILL leaves `out` with no new entry. If nothing interrupts the write, the file is synced, linked under a temporary name and renamed to `out/model.stl`.

Now take the same target on a file system without `O_TMPFILE` support. `open_unnamed` returns -1, `take_name` creates the named file with the flags used today, and `temp` is set before `make` starts. `finish` then only syncs, because `temp` is not empty. A kill leaves a file there just as it does now, and an exception from `make` still removes it.

The cleanup code has to accept that there may be no name. If `make` throws while the file is unnamed, closing the descriptor is enough, so both `unlink` calls now depend on `temp` being non-empty. If the close reports an error after the link was made, `temp` is set and the file is removed. One visible difference is that failing to find a free name, or to add the directory entry, now surfaces after the writing on the unnamed route, with the text "writing failed".

A test should fork a child whose `make` writes some data and then raises SIGKILL, and check that the directory holds no `.polywind-` entry and that an existing target keeps its old bytes. It should be skipped where `O_TMPFILE` is unavailable or the umask is 0. Further cases should pin a new file's mode under umask 022 and 077, an existing file's mode after replacement, and a `make` that throws or returns false, each leaving no temporary entry. Writing to `/dev/null` should still succeed, since it takes the call without `finish`.

@@ -70,8 +70,64 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// Writes through fd and closes it; the errno of the first failure, or 0.
-static int write_through(int fd, const std::function<bool(const sink&)>& make, bool to_disk)
+// Tries names for a temporary file in dir, ".polywind-" and six characters, until take makes
+// a file of one, which name then holds; the errno of the failure, or 0.
+static int take_name(const std::string& dir, std::string& name,
+                     const std::function<bool(const char*)>& take)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device seed;
+    std::mt19937_64 pick(seed());
+    for (int tries = 0; tries < 100; tries++) {
+        std::string candidate = dir + "/.polywind-";
+        for (int k = 0; k < 6; k++)
+            candidate += letters[pick() % (sizeof letters - 1)];
+        if (take(candidate.c_str())) {
+            name.swap(candidate);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// A new file in dir that has no name, so that it goes with the process if that is killed; -1
+// where there can be none, or none that link_name could name later (it needs /proc).
+static int open_unnamed(const std::string& dir, mode_t mode)
+{
+#ifdef O_TMPFILE
+    if (::access("/proc/self/fd", F_OK) != 0)
+        return -1;
+    int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    // Some kernels forget the umask here. A file for others too that kept every bit may be
+    // such a one: it is made by name instead.
+    struct stat st;
+    if (fd >= 0 && (mode & 077) && (::fstat(fd, &st) != 0 || (st.st_mode & mode) == mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)dir;
+    (void)mode;
+    return -1;
+#endif
+}
+
+// Gives the file open_unnamed made a temporary name in dir; the errno of the failure, or 0.
+static int link_name(int fd, const std::string& dir, std::string& name)
+{
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    return take_name(dir, name, [&](const char* to) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Writes through fd and closes it; the errno of the first failure, or 0. finish, if any, runs
+// once all is written and before fd is closed, and returns an errno or 0 too.
+static int write_through(int fd, const std::function<bool(const sink&)>& make,
+                         const std::function<int()>& finish)
 {
     fd_writer out;
     out.fd = fd;
@@ -80,12 +136,12 @@
     try {
         if (!make(writer_sink(out)) || !flush(out))
             failure = errno ? errno : EIO;
+        else if (finish)
+            failure = finish();
     } catch (...) {
         ::close(fd);
         throw;
     }
-    if (!failure && to_disk && ::fsync(fd) != 0)
-        failure = errno;
     if (::close(fd) != 0 && !failure)
         failure = errno;
     return failure;
@@ -102,30 +158,24 @@
         int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             io_failure(path + ": cannot be written", errno);
-        if (int failure = write_through(fd, make, false))
+        if (int failure = write_through(fd, make, nullptr))
             io_failure(path + ": writing failed", failure);
         return;
     }
     // The temporary file is made with the new file's mode, so that the umask applies without
     // being read (reading it means setting it, for every thread at once).
     const std::string dir = directory_of(target);
-    std::string temp;
-    int fd = -1;
-    std::random_device seed;
-    std::mt19937_64 pick(seed());
-    for (int tries = 0; fd < 0 && tries < 100; tries++) {
-        static const char letters[] =
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        temp = dir + "/.polywind-";
-        for (int k = 0; k < 6; k++)
-            temp += letters[pick() % (sizeof letters - 1)];
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                    exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            io_failure(path + ": cannot be written", errno);
-    }
-    if (fd < 0)
-        io_failure(path + ": cannot be written", EEXIST);
+    const mode_t mode = exists ? 0600 : 0666;
+    std::string temp; // empty while the file has no name
+    int fd = open_unnamed(dir, mode);
+    if (fd < 0) {
+        const int refused = take_name(dir, temp, [&](const char* name) {
+            fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+            return fd >= 0;
+        });
+        if (refused)
+            io_failure(path + ": cannot be written", refused);
+    }
     if (exists) {
         (void)!::fchown(fd, old.st_uid, old.st_gid); // only root may give a file away
         (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
@@ -133,15 +183,21 @@
     }
     int failure;
     try {
-        failure = write_through(fd, make, true);
+        failure = write_through(fd, make, [&] {
+            if (::fsync(fd) != 0)
+                return errno;
+            return temp.empty() ? link_name(fd, dir, temp) : 0;
+        });
     } catch (...) {
-        ::unlink(temp.c_str());
+        if (!temp.empty())
+            ::unlink(temp.c_str());
         throw;
     }
     if (!failure && ::rename(temp.c_str(), target.c_str()) != 0)
         failure = errno;
     if (failure) {
-        ::unlink(temp.c_str());
+        if (!temp.empty())
+            ::unlink(temp.c_str());
         io_failure(path + ": writing failed", failure);
     }
     // The new name is on disk once its directory is.
